The port rewrite tests mostly start with nothing at the output path. A run that yields no copy is therefore only shown to create no file, while a copy left by an earlier run could be lost unnoticed. Please cover configs that have no port, cannot be decoded or cannot be read, with an earlier copy in place. That copy must keep its text and permissions. Also cover repeated rewrites with changing ports, and check in more of the tests that the source config is unchanged. A failed outcome check should say what the call returned instead.

The rewrite has three outcomes. It returns true when a copy is written, false when the config is no service, and an error otherwise. The tests tell these apart reasonably well, but they say less about the files left behind, and a service that is started again depends on those files.

The table test shows the gap. Each row makes a fresh TempFolder, names out.json inside it and calls updatePortInJSONFile. Where no copy is expected, the only check on the output is that the path does not exist. Nothing is ever at that path before the call, so the check proves that no file was created. It does not prove that an existing file survives.

That difference matters for a plausible mistake. Suppose the function opened and truncated the output first, then decoded the config, and removed the output again when decoding failed. Every row whose config fails to decode would still pass, yet the copy from the previous run would be gone. The header promises that nothing is written for a config without a port, and losing the earlier copy breaks the sense of that promise.

Take the row with the input {"name": "web"}. Under the present lines the output is absent before the call and must be absent after it. With the new lines the row runs a second time with "the copy of an earlier run\n" already at out.json and permissions 0640. The outcome must be "no service", and both the text and the permissions must be the same afterwards.

I run every row both ways and do not write a separate test with a few chosen inputs. The table already holds the configs without a port and those that do not decode, so a second pass covers them with no second list to maintain. The first pass keeps the existing check that no file appears. For rows that do write a copy, the second pass checks that the new text fully replaces the earlier text and that the permissions stay at 0640.

Errors that come before decoding need the same treatment. The test for files that cannot be read or written ends by checking that out.json does not exist and that the config is intact. I repeat its whole case list with an earlier copy at out.json. For the missing input and the input that is a folder, that file is the actual output. For the other cases it is a bystander, which should not change either.

The header mentions leaving nothing behind only for a copy that would pass 256 MiB. An unreadable or undecodable config is a different situation, because no copy has been started. I therefore expect the earlier file to stay as it is. This is probably how the function already works, since it must decode the whole config before it knows whether there is a port to replace.

The test with the root folder has rows that fail because of what the input is or where it leads. There I make the second call only for the failing rows, after the check that no file appeared. It must give the same outcome as the first call and leave the earlier copy alone. I do not repeat the accepted rows, because a second read of them would add nothing. Instead I check the text of their copy, which the present lines leave unchecked.

The second weakness is in how outcomes are reported. The permissions test asserts rewrite == true and nothing more, so an error there would print only that the expression is false. Other tests follow that comparison with a second one that streams the error message. A small function, outcomeOf, turns the result into "service", "no service" or "error: " plus the message, and a plain EXPECT_EQ then shows both sides.

This does not weaken any check. The text "service" appears only for a result that holds true, which is what rewrite == true tests. An expected error is compared with its complete message, so a wrong message, a false or a true all fail. If the permissions test met a missing folder, for example, the present assertion would say false, while the new one would print the "error: open ..." text. It also makes the ASSERT_FALSE before each use of error() unnecessary, since outcomeOf reads the error only when there is one.

I considered a fixture class that owns the folder and the output path. The tests differ in how many folders they need, and the table test needs a fresh one for each row and pass, so a fixture would fit only some of them. Free functions beside assignedPort suit the file better, and the test names can stay as they are.

Repeated successful runs deserve a test of their own. It gives one config the ports 46000, 80 and 65535 in turn, always into the same output. The step from 46000 to 80 makes the text shorter, so leftover bytes would show. The step to 65535 makes it longer again. Each copy must depend only on the config and the port. The test also feeds the copy back in as a config with the same port and expects identical text, which pins that the escaped "a\u003cb" and the numbers 1e+21 and -0 survive a second pass.

For the link at the output, the present lines check the error and the files it points to. I add that the link itself still has its target after the refusal, and that the config is unchanged. I compare the target as a std::string, because some versions of GoogleTest have trouble printing std::filesystem::path.

The comment on Output in RewriteCase has to change as well. It says that nullopt means no file is written, and with an earlier copy in place the precise meaning is that the output stays as it was. The function itself needs no change, since these checks only pin down behaviour that its header and the existing tests already describe.

@@ -24,6 +24,25 @@
 
 constexpr int assignedPort = 46000;
 
+// What an earlier run left at the output, with permissions that a new copy
+// does not get under the usual umask.
+constexpr std::string_view earlierCopy = "the copy of an earlier run\n";
+constexpr mode_t earlierMode = 0640;
+
+void leaveEarlierCopy(const std::string& path) { writeFile(path, earlierCopy, earlierMode); }
+
+void expectEarlierCopy(const std::string& path) {
+  EXPECT_EQ(readFile(path), earlierCopy);
+  EXPECT_EQ(modeOf(path), earlierMode);
+}
+
+// "service", "no service" or "error: " and its message, so that a check
+// that fails names the outcome that came instead.
+std::string outcomeOf(const Result<bool>& rewrite) {
+  if (!rewrite) return "error: " + rewrite.error().message();
+  return *rewrite ? "service" : "no service";
+}
+
 TEST(UpdatePortInJsonFile, RewritesTheTopLevelPortAndSortsTheMembers) {
   TempFolder folder;
   const std::string input =
@@ -32,8 +51,7 @@
 
   const Result<bool> rewrite = updatePortInJSONFile(input, output, assignedPort);
 
-  EXPECT_TRUE(rewrite == true);
-  EXPECT_TRUE(rewrite) << rewrite.error().message();
+  EXPECT_EQ(outcomeOf(rewrite), "service");
   EXPECT_EQ(readFile(output),
             "{\n"
             "  \"db\": {\n"
@@ -50,7 +68,7 @@
   std::string_view Name;
   std::string_view Input;
   bool IsService;
-  std::optional<std::string_view> Output;  // nullopt: no file is written
+  std::optional<std::string_view> Output;  // nullopt: the output stays as it was
   std::optional<std::string_view> Error;   // after "decode <input>: "
 };
 
@@ -79,24 +97,30 @@
       {"empty file", "", false, std::nullopt, "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TempFolder folder;
-    const std::string input = writeFile(folder / "in.json", c.Input);
-    const std::string output = folder / "out.json";
-
-    const Result<bool> rewrite = updatePortInJSONFile(input, output, assignedPort);
-
-    EXPECT_EQ(rewrite == true, c.IsService);
-    if (c.Error) {
-      ASSERT_FALSE(rewrite);
-      EXPECT_EQ(rewrite.error().message(), "decode " + input + ": " + std::string(*c.Error));
-    } else {
-      EXPECT_TRUE(rewrite) << rewrite.error().message();
-    }
-    if (c.Output) {
-      EXPECT_EQ(readFile(output), *c.Output);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(output));
+    for (const bool rerun : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (rerun ? " over an earlier copy" : ""));
+      TempFolder folder;
+      const std::string input = writeFile(folder / "in.json", c.Input);
+      const std::string output = folder / "out.json";
+      if (rerun) leaveEarlierCopy(output);
+
+      const Result<bool> rewrite = updatePortInJSONFile(input, output, assignedPort);
+
+      const std::string expected = c.Error       ? "error: decode " + input + ": " + std::string(*c.Error)
+                                   : c.IsService ? "service"
+                                                 : "no service";
+      EXPECT_EQ(outcomeOf(rewrite), expected);
+      EXPECT_EQ(readFile(input), c.Input);
+      if (c.Output) {
+        EXPECT_EQ(readFile(output), *c.Output);
+        if (rerun) {
+          EXPECT_EQ(modeOf(output), earlierMode);
+        }
+      } else if (rerun) {
+        expectEarlierCopy(output);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(output));
+      }
     }
   }
 }
@@ -108,7 +132,7 @@
     const std::string output = folder / "out.json";
     const Result<bool> rewrite =
         updatePortInJSONFile(writeFile(folder / "in.json", R"({"port": 1})"), output, assignedPort);
-    ASSERT_TRUE(rewrite == true);
+    ASSERT_EQ(outcomeOf(rewrite), "service");
     EXPECT_EQ(modeOf(output), 0777 & ~mask) << std::oct << mask;
   }
 }
@@ -120,9 +144,30 @@
 
   const Result<bool> rewrite = updatePortInJSONFile(writeFile(folder / "in.json", R"({"port": 1})"), output, 46001);
 
-  EXPECT_TRUE(rewrite == true);
+  EXPECT_EQ(outcomeOf(rewrite), "service");
   EXPECT_EQ(readFile(output), "{\n  \"port\": 46001\n}");
   EXPECT_EQ(modeOf(output), mode_t{0640});
+}
+
+// A copy depends on the config and the port alone, not on the copies before
+// it, and is itself a config that is copied to the same text.
+TEST(UpdatePortInJsonFile, RepeatsOverItsOwnCopies) {
+  TempFolder folder;
+  const std::string config = R"({"port": 8080, "name": "a<b", "x": [1.0, 1e21, -0]})";
+  const std::string input = writeFile(folder / "in.json", config);
+  const std::string output = folder / "out.json";
+  const std::string again = folder / "again.json";
+  for (const int port : {assignedPort, 80, 65535}) {
+    SCOPED_TRACE(port);
+    const std::string copy = "{\n  \"name\": \"a\\u003cb\",\n  \"port\": " + std::to_string(port) +
+                             ",\n  \"x\": [\n    1,\n    1e+21,\n    -0\n  ]\n}";
+    EXPECT_EQ(outcomeOf(updatePortInJSONFile(input, output, port)), "service");
+    EXPECT_EQ(readFile(output), copy);
+    EXPECT_EQ(readFile(input), config);
+    EXPECT_EQ(outcomeOf(updatePortInJSONFile(output, again, port)), "service");
+    EXPECT_EQ(readFile(again), copy);
+    EXPECT_EQ(readFile(output), copy);
+  }
 }
 
 TEST(UpdatePortInJsonFile, ReportsFilesThatCannotBeReadOrWritten) {
@@ -142,15 +187,19 @@
       {"output is a folder", config, folder.path(), "open " + folder.path() + ": is a directory"},
       {"device full", config, "/dev/full", "write /dev/full: no space left on device"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const Result<bool> rewrite = updatePortInJSONFile(c.Input, c.Output, assignedPort);
-    EXPECT_FALSE(rewrite == true);
-    ASSERT_FALSE(rewrite);
-    EXPECT_EQ(rewrite.error().message(), c.Error);
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder / "out.json"));
-  EXPECT_EQ(readFile(config), R"({"port": 1})");
+  for (const bool rerun : {false, true}) {
+    if (rerun) leaveEarlierCopy(folder / "out.json");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (rerun ? " with an earlier copy" : ""));
+      EXPECT_EQ(outcomeOf(updatePortInJSONFile(c.Input, c.Output, assignedPort)), "error: " + c.Error);
+      EXPECT_EQ(readFile(config), R"({"port": 1})");
+    }
+    if (rerun) {
+      expectEarlierCopy(folder / "out.json");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(folder / "out.json"));
+    }
+  }
 }
 
 // The copy is not written through a link a repository left at its name.
@@ -164,10 +213,11 @@
     ::unlink(output.c_str());
     ASSERT_EQ(::symlink(target.c_str(), output.c_str()), 0);
     const Result<bool> rewrite = updatePortInJSONFile(config, output, assignedPort);
-    EXPECT_FALSE(rewrite == true);
-    ASSERT_FALSE(rewrite);
-    EXPECT_EQ(rewrite.error().message(), "open " + output + ": too many levels of symbolic links");
-  }
+    EXPECT_EQ(outcomeOf(rewrite), "error: open " + output + ": too many levels of symbolic links");
+    // The link is refused, not replaced.
+    EXPECT_EQ(std::filesystem::read_symlink(output).string(), target);
+  }
+  EXPECT_EQ(readFile(config), R"({"port": 1})");
   EXPECT_EQ(readFile(victim), "the user's own file\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "created-by-the-link"));
 }
@@ -211,17 +261,22 @@
     SCOPED_TRACE(std::string(c.Name) + (c.Root.empty() ? " without a root" : ""));
     const std::string output = folder / "out.json";
     ::unlink(output.c_str());
-    const Result<bool> rewrite = updatePortInJSONFile(repo + "/" + c.Name, output, assignedPort, c.Root);
+    const std::string input = repo + "/" + c.Name;
+    const std::string first = outcomeOf(updatePortInJSONFile(input, output, assignedPort, c.Root));
     if (c.Error.empty()) {
-      EXPECT_TRUE(rewrite == true);
-      EXPECT_TRUE(rewrite) << rewrite.error().message();
+      EXPECT_EQ(first, "service");
+      EXPECT_EQ(readFile(output), "{\n  \"port\": 46000\n}");
     } else {
-      EXPECT_FALSE(rewrite == true);
-      ASSERT_FALSE(rewrite);
-      EXPECT_EQ(rewrite.error().message(), c.Error);
+      EXPECT_EQ(first, "error: " + c.Error);
       EXPECT_FALSE(std::filesystem::exists(output));
-    }
-  }
+      // Refused again, the config does not cost an earlier copy either.
+      leaveEarlierCopy(output);
+      EXPECT_EQ(outcomeOf(updatePortInJSONFile(input, output, assignedPort, c.Root)), first);
+      expectEarlierCopy(output);
+    }
+  }
+  EXPECT_EQ(readFile(folder / "repo/conf/real.json"), R"({"port": 1})");
+  EXPECT_EQ(readFile(folder / "outside.json"), R"({"port": 1})");
 }
 
 }  // namespace
